The progress tests claim that completing a level touches no key beyond the series' counter and its running count, but they only count the keys in the store. A rule that changed the player's coins at the end of a level would still pass. Make the tests fail when any other saved value is added, removed or altered, with progress already saved for the other series. Beach should be held to the same standard on a store that already has progress, and so should the first Day level on an empty store. The game's behaviour stays as it is.

The table-driven test seeds three keys: the series' counter, its running count, and TotalCash with 77. After applyLevelProgress it reads the first two back and then checks that store.values().size() is 3. The comment beside that check says that no other key is touched, which is more than the check proves. The size shows that the number of entries is unchanged, but it says nothing about what TotalCash holds afterwards. TotalCash is seeded only to be counted, and its value is never read again.

A concrete case shows the gap. Take Day with counter 3, running count 3 and completed level 3, so both values should become 4. Suppose the rule also paid 10 coins into TotalCash. Under the present lines the counter is 4, the running count is 4 and the size is still 3, so the test passes although the player's coins went from 77 to 87. With a comparison of whole contents, the expected map holds 77 under TotalCash and the store holds 87, so the test fails and names the mismatch.

The plain test has related gaps. For Beach it applies levels 0 and 9 to an empty store and expects it to stay empty, which proves that no key is created there. It does not prove that keys which already exist keep their values. After that, Day level 0 is applied to the same empty store, and only DayLevelsCompleted and LevelsCompleted are read back. A stray third key written at that point would go unnoticed, because nothing looks at the rest of the store.

SavedStore::values() already returns the whole content as a map of typed values, and such maps compare with ==. So I take a copy after seeding, put the two expected results into it, and compare it with the store after the call. I prefer this to one more assertion that TotalCash is still 77, because that would cover a single key and would have to be repeated for each neighbour. Equality of the maps also implies equal size, so replacing the count with it loses nothing. I keep the two getInt checks, since they point straight at the counter or the running count when a row is wrong.

The comparison is worth more if the store resembles a real save. A small helper, seedProgress, therefore writes a value under each of the six series counters, both running counts and TotalCash. Each value is different, so a write that lands on a neighbour's key is unlikely to match by accident. In the table test the helper has to run before the row's own values are set, because those must replace the helper's values for the same two keys. The copy is taken after that, so a replay row simply expects the store it started with.

The seed for BeachLevelsCompleted needs some care. The rule advances a counter only when the completed level is at or above it, so a large seed such as 100 would make Beach look untouched even if it were handled like the other modes. I use 5 and apply level 5, the newest open level by that counter, and then level 9, the last one. If Beach followed the ordinary rule, level 5 alone would raise its counter to 6 and LevelsCompleted from 15 to 16. The correct result is that the store equals the copy taken before the calls.

For the empty store, the expected content after Day level 0 is exactly two entries, DayLevelsCompleted and LevelsCompleted, both 1. I write the literal key names there, as the neighbouring checks do, so the names stay pinned independently of the constants. The existing check that Beach leaves an empty store empty also stays, because creating a key and changing an existing one are different mistakes.

The header of progress.h states that Beach changes no key, and that the other series move only their counter and running count, so the stricter checks ask for nothing new from the rule. The comment at the top of the file says that the table test seeds both values and compares them, so it has to describe the wider seeding and the whole-store comparison instead. No new include is needed, since saved_store.h declares the Values type and brings in the map and variant headers behind it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rule that turns a completed level into saved progress, and the key names that
  * progress is saved under. Each series has a counter of its own and, Beach aside, the rule also
- * moves a running count. The table-driven test seeds both values, applies the rule once and
- * compares them; the plain tests cover key names, the mapping from stored mode numbers, an empty
- * store and the series that writes nothing. No engine is started: a log and a store are enough.
+ * moves a running count. The table-driven test seeds every progress key, applies the rule once and
+ * compares the whole store; the plain tests cover key names, the mapping from stored mode numbers,
+ * an empty store and the series that writes nothing. No engine is started: a log and a store are
+ * enough.
  */
 #include "state/progress.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using busline::LevelSeries;
+
+// Fills a store as a played game leaves it: a value under every progress key, and some coins. The
+// values all differ, so that a write to the wrong key shows. The Beach counter stays within the
+// level range: a level can then reach it, which is when the other series would move on.
+void seedProgress(engine::SavedStore& store) {
+    store.setInt(busline::keys::DayLevelsCompleted, 1);
+    store.setInt(busline::keys::AutumnLevelsCompleted, 2);
+    store.setInt(busline::keys::SnowLevelsCompleted, 3);
+    store.setInt(busline::keys::NightLevelsCompleted, 4);
+    store.setInt(busline::keys::BeachLevelsCompleted, 5);
+    store.setInt(busline::keys::ParkingDayLevelsCompleted, 6);
+    store.setInt(busline::keys::LevelsCompleted, 15);
+    store.setInt(busline::keys::ParkingLevelsCompleted, 16);
+    store.setInt(busline::keys::TotalCash, 77);
+}
 
 // One row of the table: the two saved values before the call, the level that was completed, and
 // the same two values afterwards. The label becomes part of the test's name.
@@ -40,17 +56,20 @@
     engine::SavedStore store(log);
     const char* counter = busline::counterKey(c.series);
     const char* running = busline::runningCountKey(c.series);
+    // The seeding comes first, so that the row's own two values replace the seeded ones.
+    seedProgress(store);
     store.setInt(counter, c.counterBefore);
     store.setInt(running, c.runningBefore);
-    // An unrelated key, there to be counted: with the counter and the running count it makes the
-    // three keys expected at the end.
-    store.setInt(busline::keys::TotalCash, 77);
+    // The whole store as it has to be afterwards: the row's two results, the rest as seeded.
+    engine::SavedStore::Values expected = store.values();
+    expected[counter] = c.counterAfter;
+    expected[running] = c.runningAfter;
 
     busline::applyLevelProgress(store, c.series, c.level);
 
     EXPECT_EQ(store.getInt(counter), c.counterAfter);
     EXPECT_EQ(store.getInt(running), c.runningAfter);
-    EXPECT_EQ(store.values().size(), 3u);  // no other key is touched
+    EXPECT_EQ(store.values(), expected);  // no other key is added, removed or changed
 }
 
 // To read a row, take SnowAboveCounter: counter 2, running count 2, level 6 gives 3 and 3, not 7.
@@ -100,12 +119,24 @@
     busline::applyLevelProgress(store, LevelSeries::Beach, 9);
     EXPECT_TRUE(store.values().empty());  // only the first beach level is ever open
 
+    // The same with progress already saved: level 5 equals the seeded Beach counter, and neither
+    // call may change a value that is there.
+    engine::SavedStore played(log);
+    seedProgress(played);
+    const engine::SavedStore::Values before = played.values();
+    busline::applyLevelProgress(played, LevelSeries::Beach, 5);
+    busline::applyLevelProgress(played, LevelSeries::Beach, 9);
+    EXPECT_EQ(played.values(), before);
+
     // An empty store: the first level of a mode opens the second.
     busline::applyLevelProgress(store, LevelSeries::Day, 0);
     // Missing values read as 0, so level 0 counts as the newest open level and both values go from
     // 0 to 1.
     EXPECT_EQ(store.getInt("DayLevelsCompleted"), 1);
     EXPECT_EQ(store.getInt("LevelsCompleted"), 1);
+    // Those two are all that the call writes.
+    const engine::SavedStore::Values opened{{"DayLevelsCompleted", 1}, {"LevelsCompleted", 1}};
+    EXPECT_EQ(store.values(), opened);
 }
 
 TEST(ProgressRuleKeys, StoredModesMapToTheirSeries) {
